The sound code promises that sources keep the same play state with or without an output device. The tests hold the silent cases to that only for a short clip that runs to its end and for one source paused along the way. Global pause, play on awake and disabling are checked with a device only. We want those, together with looping, pitch, restart, stop, seeking and changing the clip, checked with the null device, with forced silence and in a headless engine. A clock that drifts in headless runs would otherwise go unnoticed.

The promise at stake is in the interface: AudioSource follows the engine's real-time clock, so its play state and position are the same with or without an output device. The test that holds silent engines to this is NoDeviceKeepsTheStateAndLogsOnce. It loops over a forced case and a headless case, plays the 0.125 s clip on two sources, pauses one of them, and checks when each ends. That is a narrow sample of what a source can do.

PlayOnAwakeAndDisabling and GlobalPauseHoldsEverySource are mostly about play state too, yet they are TEST_F tests on a fixture whose engine is always built with only fixedFrameTime set. They never run with the silent switch on or with headless set. If the global pause stopped the clocks only when a device is open, GlobalPauseHoldsEverySource would still pass, and headless game logic that waits for a sound would behave differently from the real game.

The cause is structural. The fixture has no way to say which output its engine should have, so the silent test builds its engines by hand inside a loop. It also has to set the process-wide switch before the engine exists and clear it once the inner block has destroyed the engine. Each further silent case written that way would repeat this ordering, and that discourages adding any.

I could extend the Case loop with more actions, but one long loop body makes failures hard to place, and a fatal assertion in one case would skip the cases after it. Copying the existing tests into silent versions would be worse, because the copies would drift apart. Googletest's value-parameterised tests fit better: each test body is written once, and each output becomes a separate test with a fresh engine.

So I give AudioSourceTest a constructor that takes an Output, defaulting to the null device. The TEST_F tests still default-construct the fixture and get an engine with the same frame time and headless false, as today. AudioPlayStateTest derives from it and from WithParamInterface, and passes GetParam() to that constructor. GetParam() is static and its value is set before the fixture is built, so using it in the initialiser is safe.

The silent switch needs care because it is static state. I hold it in a small RAII member, SilentSwitch, declared after log_ and before engine_. Members are built in declaration order and destroyed in reverse, so the switch is set before the engine starts and cleared after the engine is gone. That is the order the hand-written loop keeps today, and it now also holds when a test returns early from a failed assertion.

The AL checks need a rule for silent engines. AlState on a source without an AL source cannot give a real state, so comparing it with AL_PAUSED would fail there. Skipping the check would lose something, because the silent test today expects AlSource() to be 0. MirrorsAl therefore compares the AL state when there is a device and requires the name 0 when there is none. It returns an AssertionResult, so a failure is reported at the calling line and says what was found.

In GlobalPauseHoldsEverySource one check only excludes AL_PLAYING for source b, because a source that has not started need not be paused. That does not fit a helper that expects one exact state, so I keep the check as it is, under HasDevice(). The play state and clock checks around it run unconditionally for all three outputs.

Two expectations hold for a whole run: whether the engine really has output, and that the silent notice appears once. I put both in TearDown. HasOutput() opens the device if no attempt has been made, so asking at the end leaves the first Play to trigger the opening, as the silent test does now. With the null device the notice must not appear at all, which also catches a device run that has quietly fallen back to silence.

The old two-source scenario survives as PausingOneSourceLeavesTheOtherRunning with the same frame counts, and now runs with the device as well. Source a plays 3 + 4 + 1 frames and ends. Source b is paused after 3 frames, stands still for 5, and ends after 4 + 1 more. The AL source name is compared with HasDevice() for both sources. I do not ask for AL_PLAYING there, because the clip lasts only 0.125 s and a real-time mixer could finish it on a slow machine.

Take looping as an example of what is gained. The silent test never sets a loop, so a silent clock that failed to wrap would go unseen. In the new case, 11 frames of 1/64 s on the 8-frame clip must leave Time() at 3/64 s, which is 0.046875, with IsPlaying() still true. Two frames at pitch 2 then bring the position to 7/64 s. A requested pitch of 9 is clamped to 3, so one more frame gives 10/64, which wraps to 2/64 s. A pitch of -1 is clamped to 0, and five more frames leave the clock there.

The seek case shows the same for SetTime. A playing source moved to 5 frames must still play after two frames, at 7/64 s, and must stop at the next Tick. While it is paused, 9 seconds clamps to the clip's Length() and -1 clamps to 0. These expectations come from the documented contract of SetTime, and all the times are exact in binary, so a fixed frame time adds no rounding noise.

The remaining cases pin down restart, stop and clip changes. Play on a playing source returns the clock to 0, while Play on a paused source continues from 2 frames. Stop rewinds, and a stopped clock must not move. Setting the same clip again keeps the source running at 3 frames, whereas a different clip stops it at 0 and the next Play follows the new length. With a null clip, Play must do nothing.

For anyone who selects tests by name, PlayOnAwakeAndDisabling and GlobalPauseHoldsEverySource move to the AudioPlayStateTest suite with an output suffix, and NoDeviceKeepsTheStateAndLogsOnce goes away under that name. Whether a build script filters on those names still has to be checked, although discovery by the test binary probably picks them up. The opening comment says that two tests build their own engines, so I correct it, and <string> is included for the function that names each output.

@@ -3,14 +3,15 @@
  * which the tests read back directly. Most tests share a fixture that owns an engine with a fixed
  * frame time, so clip times are expected to follow the number of frames run rather than the wall
  * clock. Calls such as Play, Pause or SetVolume are checked at once, while positions and
- * destruction are checked after a Tick. The last two tests build their own engines, because they
- * vary whether there is an output device and expect the play state to advance the same way without
- * one.
+ * destruction are checked after a Tick. The AudioPlayStateTest cases run once with the null device,
+ * once forced silent and once headless, and expect the same play state each time. The last test
+ * builds its own engines, because it compares what a clip computes with and without a device.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,8 +51,37 @@
     return v;
 }
 
+// The ways an engine can run its sound.
+enum class Output { NullDevice, ForcedSilent, Headless };
+
+// The suffix of a parameterised test's name.
+std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
+    switch (info.param) {
+        case Output::NullDevice:
+            return "NullDevice";
+        case Output::ForcedSilent:
+            return "ForcedSilent";
+        case Output::Headless:
+            return "Headless";
+    }
+    return "Unknown";
+}
+
+// Holds the process-wide silent switch for one test, so that it cannot leak into the next.
+struct SilentSwitch {
+    explicit SilentSwitch(bool on) { AudioDevice::SetForceSilent(on); }
+    ~SilentSwitch() { AudioDevice::SetForceSilent(false); }
+    SilentSwitch(const SilentSwitch&) = delete;
+    SilentSwitch& operator=(const SilentSwitch&) = delete;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
+    explicit AudioSourceTest(Output output = Output::NullDevice)
+        : silent_(output == Output::ForcedSilent),
+          engine_(EngineConfig{.fixedFrameTime = kFrame,
+                               .headless = output == Output::Headless}) {}
+
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, const char* name = "speaker") {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->SetClip(std::move(clip));
@@ -61,14 +91,50 @@
     // Declared before the engine so that it is built first and destroyed last, and covers what the
     // engine logs while starting and stopping.
     LogCapture log_;
-    Engine engine_{EngineConfig{.fixedFrameTime = kFrame}};
+    // Also before the engine: the switch is set before the engine starts and cleared after it ends.
+    SilentSwitch silent_;
+    Engine engine_;
     // Long enough that the real-time mixer never finishes it during a test.
     std::shared_ptr<AudioClip> long_ = Silence("long", 4.0f);
     // Exactly 8 frames of kFrame, so the clip's end falls on a frame boundary.
     std::shared_ptr<AudioClip> short_ = Silence("short", 0.125f);
 };
 
+// Runs each test once for every Output. The play state is checked alike in all of them; what
+// OpenAL holds is checked only where there is a device.
+class AudioPlayStateTest : public AudioSourceTest, public ::testing::WithParamInterface<Output> {
+protected:
+    AudioPlayStateTest() : AudioSourceTest(GetParam()) {}
+
+    void TearDown() override {
+        // HasOutput opens the device when nothing has yet, so it is asked last and the sources
+        // are what opens it during the test.
+        EXPECT_EQ(AudioDevice::Current().HasOutput(), HasDevice());
+        // However many sources were played, the notice appears once.
+        EXPECT_EQ(log_.Count("running silent"), HasDevice() ? 0 : 1);
+    }
+
+    bool HasDevice() const { return GetParam() == Output::NullDevice; }
+
+    // True when the AL source is in the expected state or, without a device, does not exist.
+    ::testing::AssertionResult MirrorsAl(const AudioSource& s, ALint expected) const {
+        if (!HasDevice()) {
+            if (s.AlSource() == 0u) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "an AL source exists without a device";
+        }
+        ALint state = AlState(s);
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the AL state is " << state << ", expected " << expected;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlayStateTest,
+                         ::testing::Values(Output::NullDevice, Output::ForcedSilent,
+                                           Output::Headless),
+                         OutputName);
 
 TEST_F(AudioSourceTest, NullBackendOpensARealDevice) {
     // CTest runs with OpenAL Soft's null backend: the OpenAL path must be live, not the fallback.
@@ -245,7 +311,7 @@
     EXPECT_FALSE(alIsBuffer(ALuint(buffer)));
 }
 
-TEST_F(AudioSourceTest, PlayOnAwakeAndDisabling) {
+TEST_P(AudioPlayStateTest, PlayOnAwakeAndDisabling) {
     GameObject* go = GameObject::Create("later");
     // Deactivated before the component is added, so that nothing can start until SetActive(true)
     // below.
@@ -260,7 +326,7 @@
     EXPECT_TRUE(s->IsPlaying());
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_EQ(AlState(*s), AL_STOPPED);
+    EXPECT_TRUE(MirrorsAl(*s, AL_STOPPED));
     // Turned off so that enabling cannot start the clip afresh; the check then shows that the play
     // cut off by disabling is not resumed.
     s->SetPlayOnAwake(false);
@@ -268,7 +334,7 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, GlobalPauseHoldsEverySource) {
+TEST_P(AudioPlayStateTest, GlobalPauseHoldsEverySource) {
     AudioSource* a = MakeSource(long_, "a");
     AudioSource* b = MakeSource(long_, "b");
     a->Play();
@@ -281,62 +347,131 @@
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_FLOAT_EQ(a->Time(), 2 * kFrame);
     EXPECT_EQ(b->Time(), 0.0f);
-    EXPECT_EQ(AlState(*a), AL_PAUSED);
+    EXPECT_TRUE(MirrorsAl(*a, AL_PAUSED));
     // Only excludes playing, since a source that has not started yet need not be in the paused
     // state.
-    EXPECT_NE(AlState(*b), AL_PLAYING);
+    if (HasDevice()) {
+        EXPECT_NE(AlState(*b), AL_PLAYING);
+    }
     // Both sources resume within this call, before another frame runs.
     AudioListener::SetPaused(false);
-    EXPECT_EQ(AlState(*a), AL_PLAYING);
-    EXPECT_EQ(AlState(*b), AL_PLAYING);
+    EXPECT_TRUE(MirrorsAl(*a, AL_PLAYING));
+    EXPECT_TRUE(MirrorsAl(*b, AL_PLAYING));
     engine_.Tick();
     EXPECT_FLOAT_EQ(a->Time(), 3 * kFrame);
 }
 
-// Uses no fixture, because the silent setting has to be in place before the engine is built.
-TEST(AudioSilentTest, NoDeviceKeepsTheStateAndLogsOnce) {
-    struct Case {
-        const char* label;
-        bool forceSilent;
-        bool headless;
-    };
-    for (Case c : {Case{"forced", true, false}, Case{"headless", false, true}}) {
-        SCOPED_TRACE(c.label);
-        AudioDevice::SetForceSilent(c.forceSilent);
-        {
-            LogCapture log;
-            Engine engine(EngineConfig{.fixedFrameTime = kFrame, .headless = c.headless});
-            auto clip = Silence("short", 0.125f);
-            auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
-            auto* b = GameObject::Create("b")->AddComponent<AudioSource>();
-            a->SetClip(clip);
-            b->SetClip(clip);
-            a->Play();
-            b->Play();
-            EXPECT_FALSE(AudioDevice::Current().HasOutput());
-            EXPECT_EQ(a->AlSource(), 0u);
-            // Two sources were played, yet the notice appears once.
-            EXPECT_EQ(log.Count("running silent"), 1);
-            // The clip lasts 8 frames. Source a runs 3 + 4 + 1 and ends at the first Tick; b
-            // stands still for 5 of those, then needs 4 + 1 more after its first 3.
-            engine.RunFrames(3);
-            b->Pause();
-            engine.RunFrames(4);
-            EXPECT_TRUE(a->IsPlaying());
-            EXPECT_TRUE(b->IsPaused());
-            EXPECT_FLOAT_EQ(b->Time(), 3 * kFrame);
-            engine.Tick();
-            EXPECT_FALSE(a->IsPlaying());
-            b->UnPause();
-            engine.RunFrames(4);
-            EXPECT_TRUE(b->IsPlaying());
-            engine.Tick();
-            EXPECT_FALSE(b->IsPlaying());
-        }
-        // The setting is static and outlives the engine, so it is cleared for the next case and
-        // for later tests; the inner block has destroyed the engine by now.
-        AudioDevice::SetForceSilent(false);
-    }
+TEST_P(AudioPlayStateTest, PausingOneSourceLeavesTheOtherRunning) {
+    AudioSource* a = MakeSource(short_, "a");
+    AudioSource* b = MakeSource(short_, "b");
+    a->Play();
+    b->Play();
+    // The AL state is not read here: the mixer may finish so short a clip on a slow machine.
+    EXPECT_EQ(a->AlSource() != 0u, HasDevice());
+    EXPECT_EQ(b->AlSource() != 0u, HasDevice());
+    // The clip lasts 8 frames. Source a runs 3 + 4 + 1 and ends at the first Tick; b stands still
+    // for 5 of those, then needs 4 + 1 more after its first 3.
+    engine_.RunFrames(3);
+    b->Pause();
+    engine_.RunFrames(4);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_TRUE(b->IsPaused());
+    EXPECT_FLOAT_EQ(b->Time(), 3 * kFrame);
+    engine_.Tick();
+    EXPECT_FALSE(a->IsPlaying());
+    b->UnPause();
+    engine_.RunFrames(4);
+    EXPECT_TRUE(b->IsPlaying());
+    engine_.Tick();
+    EXPECT_FALSE(b->IsPlaying());
+}
+
+TEST_P(AudioPlayStateTest, LoopWrapsAndPitchScalesTheClock) {
+    AudioSource* s = MakeSource(short_);
+    s->SetLoop(true);
+    s->Play();
+    // One pass of 8 frames and 3 more.
+    engine_.RunFrames(11);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 3 * kFrame);
+    s->SetPitch(2.0f);
+    engine_.RunFrames(2);
+    EXPECT_FLOAT_EQ(s->Time(), 7 * kFrame);
+    // Clamped to 3, so one frame moves the clock from 7 to 10 frames, which wraps to 2.
+    s->SetPitch(9.0f);
+    EXPECT_EQ(s->Pitch(), 3.0f);
+    engine_.Tick();
+    EXPECT_FLOAT_EQ(s->Time(), 2 * kFrame);
+    // Clamped to 0: the source still plays, but its clock stands.
+    s->SetPitch(-1.0f);
+    EXPECT_EQ(s->Pitch(), 0.0f);
+    engine_.RunFrames(5);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 2 * kFrame);
+}
+
+TEST_P(AudioPlayStateTest, PlayRestartsAndStopRewinds) {
+    AudioSource* s = MakeSource(long_);
+    s->Play();
+    engine_.RunFrames(4);
+    EXPECT_FLOAT_EQ(s->Time(), 4 * kFrame);
+    s->Play();  // restarts a playing clip
+    EXPECT_EQ(s->Time(), 0.0f);
+    engine_.RunFrames(2);
+    s->Pause();
+    EXPECT_TRUE(MirrorsAl(*s, AL_PAUSED));
+    s->Play();  // continues a paused one
+    EXPECT_FLOAT_EQ(s->Time(), 2 * kFrame);
+    EXPECT_TRUE(MirrorsAl(*s, AL_PLAYING));
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_TRUE(MirrorsAl(*s, AL_STOPPED));
+    // The clock of a stopped source stays at the start.
+    engine_.RunFrames(3);
+    EXPECT_EQ(s->Time(), 0.0f);
+}
+
+TEST_P(AudioPlayStateTest, SetTimeMovesTheClock) {
+    AudioSource* s = MakeSource(short_);
+    s->Play();
+    s->SetTime(5 * kFrame);
+    EXPECT_FLOAT_EQ(s->Time(), 5 * kFrame);
+    // Only 3 of the clip's 8 frames are left.
+    engine_.RunFrames(2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 7 * kFrame);
+    engine_.Tick();
+    EXPECT_FALSE(s->IsPlaying());
+    // Clamped to the clip at both ends; moving a paused source leaves it paused.
+    s->Play();
+    s->Pause();
+    s->SetTime(9.0f);
+    EXPECT_FLOAT_EQ(s->Time(), short_->Length());
+    s->SetTime(-1.0f);
+    EXPECT_EQ(s->Time(), 0.0f);
+    EXPECT_TRUE(s->IsPaused());
+}
+
+TEST_P(AudioPlayStateTest, ChangingTheClipStopsTheSource) {
+    AudioSource* s = MakeSource(long_);
+    s->Play();
+    engine_.RunFrames(3);
+    s->SetClip(long_);  // the same clip changes nothing
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 3 * kFrame);
+    s->SetClip(short_);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+    // The next Play follows the new clip's length of 8 frames.
+    s->Play();
+    engine_.RunFrames(7);
+    EXPECT_TRUE(s->IsPlaying());
+    engine_.Tick();
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetClip(nullptr);
+    s->Play();  // nothing to play
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST(AudioSilentTest, DeferredClipsAreComputedOnlyWhenADeviceCanPlayThem) {
